The rules for the simulated server's covers are written out more than once. The text form of a cover id is spelled out both where an id is made and where it is looked up, and its length of 8 appears again as a bare number. The album picture and the default picture each repeat the same canvas and painter setup. If one copy changes without the other, ids stop resolving or the two pictures drift apart in style. State each of these rules once. Cover ids, lookups and picture contents must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how an album's name becomes a cover id: `Fnv` of the name, in base 16, padded on the left with zeros to 8 characters. `CoverId` writes that expression out, and the loop in `AlbumOfCover` writes it again to compare each album against the id it was given. The second is how a picture is prepared and finished, which `AlbumPng` and `DefaultPng` both do line by line.

The id duplication is the riskier one, because the two copies are the two halves of a round trip. An id produced by `CoverId` is useful only if `AlbumOfCover` rebuilds the same bytes. Nothing in the code ties the two expressions together, so someone who changes the base or the padding in one place gets code that compiles and then fails to find albums. The web server asks `HasCover` about the album it gets back and falls back to `DefaultPng`, so the mistake would show up as a wrong picture and not as an error.

There is also a third, quieter copy of the rule. `AlbumOfCover` decides whether a number is a song id with `coverId.size() != 8`, and that 8 is the same 8 that is passed to `rightJustified`. The comment in `CoverId` explains the link, but the code does not express it. I want one constant, `CoverIdLength`, to serve both the padding and the test, and the comment about padding to sit next to the expression it describes.

For the id I add a helper, `CoverIdOf`, which takes a `TSimEntry` and returns the padded text. The obvious shortcut would be to let `AlbumOfCover` call `CoverId` itself, but that does not fit. `CoverId` takes a song, not an album, and it returns an empty id when the song is remote or `HasCover` says no. The lookup loop compares every album's name without that filter, so going through `CoverId` would change what an id of an album without a cover resolves to. A helper below both functions keeps that difference intact.

Take an album whose name hashes to 0xabc. Today `CoverId` returns "00000abc" for one of its songs, provided that the album has a cover, and `AlbumOfCover` given "00000abc" fails the decimal conversion, enters the loop and matches the same padded text. With the helper, both sides get "00000abc" from `CoverIdOf`. If today's padding were dropped in `CoverId` alone, it would return "abc" and the loop would still be looking for "00000abc", which is the kind of split I want to rule out.

The digit-only ids deserve the same care. For "1234" the conversion succeeds and the size is 4, so the value is looked up as a song id. For "12345678" the conversion also succeeds, but the size is 8, so the function goes on to compare cover ids. Replacing the literal with `CoverIdLength` leaves both decisions as they are, since the constant is 8. The order of the loop stays too, so if two albums shared a name, the first would still win.

On the picture side, both functions create a `Format_RGB32` image, fill it with one colour, open a `QPainter` on it, turn on antialiasing, set `Qt::NoPen`, draw, call `end()` and pass the image to `Png`. What really differs is the size, the background colour and the shapes. I therefore widen `Png` into `PaintedPng`, which takes exactly those: a width, a height, a background and a callable that draws on the painter it is handed. `Png` has no reason to remain as a separate step, because both pictures go through the new function.

A smaller alternative would be a function that only sets the render hint and the pen on an existing painter. It would save two lines per picture and leave the harder part repeated, namely that the painter must be finished before the image is saved. With a callable, that order lives in one place. I keep the explicit `end()` call in `PaintedPng`, because the painter is a local there and would otherwise still be active while the image is being encoded.

I make the callable a template parameter and not a `std::function`. The helper is local to this source file and is called with two lambdas, so type erasure would buy nothing and would need another include. The `AlbumPng` lambda captures by reference, which is safe because `PaintedPng` calls it before returning and does not keep it. The `DefaultPng` lambda needs no captures, since all its coordinates and colours are literals.

The drawing itself must not move by a pixel. For an album at 200 by 200, `side` is 200 and `disc` is 100, so the disc starts from 50 before its offset, and the band is 200 / 12, that is 16 pixels thick. At a height of 10 the division gives 0 and `std::max` lifts it to 1. These expressions go into the lambda unchanged, and the clamping of width and height stays ahead of the call, so a width of 0 still becomes 1 before the image is created. The default picture keeps its 150 by 150 size, its grey 0x50 background and its 0xa0 note.

The order of painter calls is also the same as before: fill, render hint, pen, then the first brush and the shapes. Since the image format and the PNG encoding are the same as well, the resulting bytes should be identical for the same inputs. That matters because tests use these pictures as expected values and compare against `DefaultPng()` directly. The signatures of the public functions do not change, so callers need no adjustment.

A test worth having pins the round trip: for a library song with a cover, `CoverId` gives 8 characters, and `AlbumOfCover` on that id gives an album whose name is the one the song belongs to. A second check can decode `AlbumPng` and `DefaultPng` and confirm their sizes, including a requested width of 0. Both hold with the present code as well, which is the point of a change that is meant to alter structure and not results.

@@ -29,6 +29,15 @@
     return hash;
 }
 
+// The number of digits in a cover id, by which AlbumOfCover tells cover ids from song ids.
+constexpr qsizetype CoverIdLength = 8;
+
+// The padding matters: a hash of 0xabc becomes "00000abc", so every id has the full length.
+QByteArray CoverIdOf(const TSimEntry &album)
+{
+    return QByteArray::number(Fnv(album.Name), 16).rightJustified(CoverIdLength, '0');
+}
+
 // The CRC that PNG chunks carry, worked out bit by bit. 0u - (crc & 1u) is all ones when the low
 // bit is set and 0 otherwise, so the polynomial is applied without a branch.
 quint32 Crc32(const QByteArray &data)
@@ -50,8 +59,20 @@
     return bytes;
 }
 
-QByteArray Png(const QImage &image)
+// A picture filled with the background colour, with the shapes that paint(painter) draws on it,
+// as PNG bytes. The shapes have smooth edges and no outline; paint sets the brush.
+template <typename TPaint>
+QByteArray PaintedPng(int width, int height, const QColor &background, TPaint paint)
 {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paint(painter);
+    // The painter must be done with the image before the image is saved.
+    painter.end();
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -77,9 +98,7 @@
 {
     if (song.Remote || !HasCover(library, song.Album))
         return {};
-    // The padding matters: a hash of 0xabc becomes "00000abc", and AlbumOfCover tells cover ids
-    // from song ids by the length of 8.
-    return QByteArray::number(Fnv(library.Albums[song.Album].Name), 16).rightJustified(8, '0');
+    return CoverIdOf(library.Albums[song.Album]);
 }
 
 int AlbumOfCover(const TSimLibrary &library, const QByteArray &coverId)
@@ -88,13 +107,12 @@
     const int id = coverId.toInt(&number);
     // A cover id may happen to hold decimal digits alone, so the length decides: "1234" is looked
     // up as a song id, "12345678" as a cover id.
-    if (number && coverId.size() != 8) {
+    if (number && coverId.size() != CoverIdLength) {
         const TSimSong *song = library.Song(library.SongIndexById(id));
         return song && id > 0 && !song->Remote ? song->Album : -1;
     }
     for (int album = 0; album < library.Albums.size(); ++album) {
-        if (QByteArray::number(Fnv(library.Albums[album].Name), 16).rightJustified(8, '0')
-                == coverId)
+        if (CoverIdOf(library.Albums[album]) == coverId)
             return album;
     }
     return -1;
@@ -107,42 +125,32 @@
     width = std::clamp(width, 1, MaxSide);
     height = std::clamp(height, 1, MaxSide);
     const quint32 hash = Fnv(library.Albums[album].Name);
-    QImage image(width, height, QImage::Format_RGB32);
     const QColor background = QColor::fromHsv(int(hash % 360), 150, 200);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background.darker(160));
     // A disc and a band whose places come from the album's name.
-    const int side = std::min(width, height);
-    // The disc is half the shorter side and starts centred, then moves right and up by 0 to 8
-    // fortieths of that side. With a side of 200 it starts at 50, moves at most 40 and ends at
-    // 190, inside the picture.
-    const int disc = side / 2;
-    painter.drawEllipse((width - disc) / 2 + int((hash >> 9) % 9) * side / 40,
-            (height - disc) / 2 - int((hash >> 13) % 9) * side / 40, disc, disc);
-    painter.setBrush(background.lighter(140));
-    // The band starts at 0 to 4 sixths of the height and is a twelfth of it thick, but at least
-    // one pixel, so heights under 12 still show it.
-    painter.drawRect(0, int((hash >> 17) % 5) * height / 6, width, std::max(1, height / 12));
-    painter.end();
-    return Png(image);
+    return PaintedPng(width, height, background, [&](QPainter &painter) {
+        painter.setBrush(background.darker(160));
+        const int side = std::min(width, height);
+        // The disc is half the shorter side and starts centred, then moves right and up by 0 to 8
+        // fortieths of that side. With a side of 200 it starts at 50, moves at most 40 and ends at
+        // 190, inside the picture.
+        const int disc = side / 2;
+        painter.drawEllipse((width - disc) / 2 + int((hash >> 9) % 9) * side / 40,
+                (height - disc) / 2 - int((hash >> 13) % 9) * side / 40, disc, disc);
+        painter.setBrush(background.lighter(140));
+        // The band starts at 0 to 4 sixths of the height and is a twelfth of it thick, but at
+        // least one pixel, so heights under 12 still show it.
+        painter.drawRect(0, int((hash >> 17) % 5) * height / 6, width, std::max(1, height / 12));
+    });
 }
 
 QByteArray DefaultPng()
 {
-    QImage image(150, 150, QImage::Format_RGB32);
-    image.fill(QColor(0x50, 0x50, 0x50));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    // A note: a head and a stem.
-    painter.drawEllipse(45, 90, 36, 26);
-    painter.drawRect(73, 35, 8, 68);
-    painter.end();
-    return Png(image);
+    return PaintedPng(150, 150, QColor(0x50, 0x50, 0x50), [](QPainter &painter) {
+        painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
+        // A note: a head and a stem.
+        painter.drawEllipse(45, 90, 36, 26);
+        painter.drawRect(73, 35, 8, 68);
+    });
 }
 
 QByteArray Oversized(const QByteArray &png)
